Assigning a picture property of TGCustomBMPPanel can paint the panel several times, and some of those paints show a state nobody asked for. SetPicture on a panel with an ImageIndex may first paint an empty face, and SetTransparent can paint once more with the old setting. SetImage has the opposite fault: a shared bitmap put on the panel directly stays off the screen until something else repaints it. Each call of SetPicture, SetImage, SetTransparent and a changed SetImageIndex should bring the finished result to the screen in one paint, without intermediate states and without the caller repainting.

The trouble starts with how the own picture reports changes. PictureChanged calls Repaint whenever currentImage_ is the panel's own picture_, and a ui::TBitmap tells OnChange of every change. That is right for a picture read from a stream or drawn on from outside. The setters of this class, however, also modify picture_ as one of several steps, and then they call Repaint themselves at the end. Repaint paints at once unless a panel holds it, so the intermediate steps reach the screen.

SetPicture is the worst case. Take a panel with ImageIndex -3 that shows a shared bitmap, has an empty picture_, and receives a non-empty picture outside loading. If the source answers null for index 0, as the library's default lookup does, SetImageIndex(0) drops the shared bitmap and repaints, and the user sees an empty panel. Then picture_.Assign triggers PictureChanged, which is a second paint. SetTransparent on the picture may add another one, and the closing Repaint comes last. That makes at least three paints, the first of them without any image.

SetTransparent has a smaller version of the same fault. It calls picture_.SetTransparent(transparent) before it stores transparent_. When the own picture is on show and its flag changes from false to true, PictureChanged repaints while transparent_ is still false. Painting should go by the panel's transparent_, so this first paint probably draws the old look, and only the second one is correct. Swapping the two statements would make both paints correct, but there would still be two.

SetImage errs in the other direction. With a tReusableBitmap it takes a reference, releases the old image, moves currentImage_ and returns, and nothing asks for a repaint. With an ordinary bitmap while a shared one is on show, picture_.Assign does call PictureChanged, but currentImage_ is not yet &picture_, so that call does nothing, and ReleaseShared then switches images silently. SetImageIndex hides this because it repaints afterwards. A direct caller of SetImage gets a panel that still displays the previous image.

The base class already has the tool for this. BeginUpdate holds the panel's repaints, a Repaint during the hold only marks the panel Dirty, and EndUpdate repaints when the lock reaches 0 and a repaint was asked for. Holds nest, which matters here because SetPicture calls SetImageIndex, which in turn calls SetImage. I therefore want each of these setters to do its steps under a hold and to ask for its repaint inside it.

I considered silencing picture_.OnChange during the setters instead. That would remove the paints that come through PictureChanged, but not the one SetImageIndex makes in the middle of SetPicture, so SetPicture would need a second mechanism for that. Splitting the setters into inner versions without a repaint would need new private members, and the class declaration should stay as it is. The hold covers both sources of extra paints with one file-local function.

I write that as a function template, PaintOnceAfter, which takes the panel and a callable, and not as a guard object. EndUpdate can paint, and painting can throw. A destructor that throws ends the program by default, and even one declared to allow it would do so during unwinding from another exception. With a function, the normal path calls EndUpdate as an ordinary statement, and the failure path calls it in a catch block and rethrows. The lock is lowered on both paths.

With the same SetPicture example, UpdateLock goes from 0 to 1 in SetPicture, to 2 in SetImageIndex(0) and to 3 in SetImage(nullptr). Each of them asks for a repaint, and each request only marks the panel. The lock then falls back to 1, the picture is copied, its transparency is set, and the last Repaint marks the panel again. When the lock reaches 0 there is one paint, and it shows the new picture. For SetTransparent(true), that one paint comes after transparent_ is already true.

SetImage now ends with its own Repaint in both branches, so a shared bitmap given directly to a panel that shows its own picture causes one paint where today there is none. I make that unconditional, like the other setters here, even when the same bitmap is given again. A tReusableBitmap has no link to this panel that would report changed pixels, so giving it again is a reasonable way to refresh the display. A caller that already repaints after SetImage paints once more than it needs to, which is harmless.

Adding a repaint to SetImage makes the hold in SetImageIndex necessary for another reason as well. SetImageIndex must release the reference that came from ImageSource after SetImage returns. If SetImage painted right there and the paint threw, that reference would never be given back. Under the outer hold the inner Repaint only marks the panel, so Release runs before any painting starts. The count still goes from 1 to 2 and back to 1, as the comment there says.

The remaining order inside the setters stays the same. AddRef still comes before ReleaseShared, and the index still goes back to 0 before the picture is copied. The early return for an unchanged index stays ahead of the hold, so that call still asks for nothing. The setting object also stays outside the hold, so settingImageIndex_ is still true while SetImageIndex does its closing work, including a paint made there. If ImageSource throws, imageIndex_ keeps the new value, as it does today.

When the caller holds repaints itself, or a panel around this one does, the new holds simply nest. EndUpdate in the setter either lowers the lock to a value above 0 or asks for a repaint that the outer panel records. Because EndUpdate is virtual, it still has to be checked that no descendant's override calls one of these four setters, since that would now recurse. A button probably has no reason to do so. Repaints that ImageSource asks for on this panel, or on panels inside it, are also deferred until the setter ends.

A test should count calls of PaintContent on a panel in a visible window. It should expect exactly one for SetPicture over ImageIndex -3, with CurrentImage already the own picture at that moment, and one for SetTransparent with the new value in force. SetImage with a shared bitmap should also give one. Two more cases are worth pinning down: after an ImageSource that throws, UpdateLock is back at its former value, and under an outer BeginUpdate no paint happens before the matching EndUpdate.

@@ -3,10 +3,31 @@
  * into the panel itself when no shared bitmap is held. References are kept in pairs: SetImage
  * takes one, and ReleaseShared gives it back before pointing to the own picture again.
  * SetImageIndex feeds SetImage from ImageSource, and PaintContent draws what results.
+ * The setters that change the image in several steps hold the panel's repaints meanwhile, so that
+ * only the finished state is painted, and once.
  */
 #include "components/bmppanel.h"
 
 namespace components {
+
+namespace {
+
+// Runs `change` with the panel's repaints held: however many its steps ask for, the panel paints once,
+// after the last step, and not at all when none asks. The hold ends on an exception too. A function and
+// not a guard object, because the paint made by EndUpdate may itself throw.
+template <class Change>
+void PaintOnceAfter(TBasePanel& panel, Change change) {
+  panel.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    panel.EndUpdate();
+    throw;
+  }
+  panel.EndUpdate();
+}
+
+}  // namespace
 
 TGCustomBMPPanel::TGCustomBMPPanel(classes::TComponent* owner) : TBasePanel(owner), currentImage_(&picture_) {
   // A picture read from a stream (or drawn on) shows at once.
@@ -15,6 +36,7 @@
 
 TGCustomBMPPanel::~TGCustomBMPPanel() { ReleaseShared(); }
 
+// Also reached from within the setters below, whose hold turns the repaint into a mark.
 void TGCustomBMPPanel::PictureChanged(classes::TObject*) {
   if (currentImage_ == &picture_) Repaint();
 }
@@ -25,26 +47,32 @@
 }
 
 void TGCustomBMPPanel::SetImage(ui::TBitmap* image) {
-  if (auto* shared = classes::As<tReusableBitmap>(image)) {
-    AddRef(shared);  // before the old one goes, which may be the same bitmap
-    ReleaseShared();
-    currentImage_ = shared;
-    return;
-  }
-  if (image || !picture_.Empty()) picture_.Assign(image);
-  ReleaseShared();
+  PaintOnceAfter(*this, [&] {
+    if (auto* shared = classes::As<tReusableBitmap>(image)) {
+      AddRef(shared);  // before the old one goes, which may be the same bitmap
+      ReleaseShared();
+      currentImage_ = shared;
+    } else {
+      if (image || !picture_.Empty()) picture_.Assign(image);
+      ReleaseShared();
+    }
+    Repaint();  // a change of currentImage_ alone reaches no OnChange
+  });
 }
 
 void TGCustomBMPPanel::SetPicture(ui::TBitmap* picture) {
-  // The index goes back before the copy: the answer for index 0 may itself be copied into
-  // picture_, or empty it, and would otherwise replace the new picture.
-  if (picture && !picture->Empty() && !HasState(classes::csLoading) && !settingImageIndex_) SetImageIndex(0);
-  picture_.Assign(picture);
-  if (!picture_.Empty()) {
-    picture_.SetTransparent(transparent_);
-    ReleaseShared();
-  }
-  Repaint();
+  PaintOnceAfter(*this, [&] {
+    // The index goes back before the copy: the answer for index 0 may itself be copied into
+    // picture_, or empty it, and would otherwise replace the new picture. That answer is not
+    // painted, since the repaints are held.
+    if (picture && !picture->Empty() && !HasState(classes::csLoading) && !settingImageIndex_) SetImageIndex(0);
+    picture_.Assign(picture);
+    if (!picture_.Empty()) {
+      picture_.SetTransparent(transparent_);
+      ReleaseShared();
+    }
+    Repaint();
+  });
 }
 
 void TGCustomBMPPanel::SetHorAlign(TextHorAlign align) {
@@ -58,9 +86,11 @@
 }
 
 void TGCustomBMPPanel::SetTransparent(bool transparent) {
-  picture_.SetTransparent(transparent);
-  transparent_ = transparent;
-  Repaint();
+  PaintOnceAfter(*this, [&] {
+    picture_.SetTransparent(transparent);
+    transparent_ = transparent;
+    Repaint();
+  });
 }
 
 void TGCustomBMPPanel::SetImageIndex(int32_t index) {
@@ -72,15 +102,17 @@
     ~Setting() { flag = false; }
   } setting(settingImageIndex_);
   if (index == imageIndex_) return;
-  imageIndex_ = index;
-  if (ImageSource) {
-    ui::TBitmap* image = ImageSource(imageType_, index);
-    SetImage(image);
-    // SetImage took a reference for the panel, so a bitmap that came with a count of 1 stands at 2
-    // here and goes back to 1.
-    if (auto* shared = classes::As<tReusableBitmap>(image)) Release(shared);  // the source's reference
-  }
-  Repaint();
+  PaintOnceAfter(*this, [&] {
+    imageIndex_ = index;
+    if (ImageSource) {
+      ui::TBitmap* image = ImageSource(imageType_, index);
+      SetImage(image);  // paints nothing yet, so no failing paint can skip the release below
+      // SetImage took a reference for the panel, so a bitmap that came with a count of 1 stands at 2
+      // here and goes back to 1.
+      if (auto* shared = classes::As<tReusableBitmap>(image)) Release(shared);  // the source's reference
+    }
+    Repaint();
+  });
 }
 
 void TGCustomBMPPanel::PaintContent() {
